The equipment editor's windows slide in and out, but the dark layer behind them does not take part. It is at full strength from the first frame of the slide in and stays there until the end of the slide out, so the page behind it darkens and brightens in one jump.

Let the dimming follow the slide. Each slide in should start with an undimmed page and reach today's darkness as the windows come to rest, and a slide out should clear it again. An editor at rest, or one that has not slid yet, should look as it does now.

addDimming creates the dark layer with kCeqDimOpacity as its alpha, and neither slideIn nor slideOut touches it when they move framesContainer and group. The windows therefore travel for kCeqSlideSeconds in front of a page that is already fully dark. On the way out the page stays dark until the slide has ended and kResultSlidOut is reported, when the owner probably removes the editor.

The group's height already says how far the editor has come into view. slideIn places it one visible height below zero and moves it to kCeqGroupHome, and slideOut moves it back down. I can take the distance covered from the hidden height, divide it by the whole distance, and scale kCeqDimOpacity with the result. That covers both directions with one rule, and slideOut needs no separate fade. If a slide starts from somewhere in between, the darkness still matches what is on the screen.

The obvious alternative is a second action on the dark layer, running beside the MoveTo actions. It would have to be started in both slide methods and kept at the same length as the moves. A fade action would also work on the node's own opacity, while Layout keeps a separate background opacity, and whether the background follows the node's opacity would have to be checked. Layout declares setBackGroundColorOpacity for exactly this value, so I set that directly. The class is also used by the page and by tests, and its header stays as it is. I therefore find the layer by a name given in addDimming rather than through a new member.

update is the right place for the calculation, because init schedules it for every frame to keep the finger current. Director runs actions before updates and draws after both, so the darkness is computed from the position that is about to be drawn. slideIn also applies it once, straight after it moves the group down. Without that call, the first drawn frame could still show the full darkness if update has already run in that frame.

Take a visible height of 320. The group then starts at -320 and rests at 1, a distance of 321. Today the layer has its full opacity of 128 at every height in between. With the new calculation, a group at -320 gives 0 / 321 and an opacity of 0. At -159.5 the share is 160.5 / 321, which is one half, so the opacity is 64. At 1 the share is exactly 1, and the opacity is 128 as before.

Two edge cases need care. If the visible height shrinks from 320 to 300 while the group is still at -320, the share becomes -20 / 301. Converting a negative float to uint8_t is undefined, so a negative share is raised to 0. The upper side needs no such test, because the slides never take the group above kCeqGroupHome. If createColorLayout returns null, addDimming returns early, the lookup finds no child, and the helper does nothing.

The hidden height is now needed in three places: the start of slideIn, the target of slideOut and the new calculation. I give it one small function, so that the zero point of the fade cannot drift away from where the windows really start and stop. The values passed to setPositionY and to away stay the same. The comment at scheduleUpdate mentions the finger alone, so it has to name the dimming too. One visible consequence should be checked in the page: if it slides in a fresh editor when the member changes, the background brightens briefly there as well.

A test should pin down that a newly created editor has a background opacity of 128 before any slide, and that slideIn brings it to 0 at once. After the slide has run to its end, the opacity should be 128 again. During slideOut it should fall from one frame to the next, and the existing kResultSlidOut report should still arrive at the end.

@@ -94,6 +94,26 @@
 // The bar's end caps are given in points and scaled down by the content scale: at a factor of 2
 // the 36 becomes 18.
 float ceqCap() { return kCeqBarCap / cocos2d::Director::getInstance()->getContentScaleFactor(); }
+
+// The dimming is looked up among the editor's children by this name.
+constexpr const char* kCeqDimName = "ceqDim";
+
+// The group's height while it is out of sight, one visible height down. slideIn starts here and
+// slideOut ends here.
+float ceqGroupAwayY() { return -cocos2d::Director::getInstance()->getVisibleSize().height; }
+
+// Gives the dimming the strength that fits the group's place on its way: none at the height out of
+// sight, kCeqDimOpacity at home. With a visible height of 320 the group covers 321 points, so at
+// y -159.5 it is halfway and the opacity is 64 of 128.
+void ceqDimWithGroup(const cocos2d::Node* editor, const cocos2d::Node* group) {
+    auto* dim = static_cast<cocos2d::ui::Layout*>(editor->getChildByName(kCeqDimName));
+    if (dim == nullptr) return;
+    const float away = ceqGroupAwayY();
+    float shown = (group->getPositionY() - away) / (kCeqGroupHome.y - away);
+    // The visible height may shrink during a slide, which leaves the group below the new start.
+    if (shown < 0) shown = 0;
+    dim->setBackGroundColorOpacity(static_cast<uint8_t>(kCeqDimOpacity * shown + 0.5f));
+}
 
 cocos2d::Layer* ceqBar(cocos2d::Node* parent, const char* frame, const Rect& rect) {
     cocos2d::SpriteFrame* sprite = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
@@ -204,20 +224,26 @@
     statusBar = StatusBar::create(menuLine(kCeqTitleLine), false, [](cocos2d::Node*) {}, [](cocos2d::Node*) {}, true);
     if (statusBar != nullptr) group->addChild(statusBar);
     showSlotSummary(0);
-    // Has update called every frame, which keeps the finger's position current.
+    // Has update called every frame, which keeps the finger's position and the dimming current.
     scheduleUpdate();
     return true;
 }
 
-void CharaEquipManager::update(float) { updateFinger(); }
+void CharaEquipManager::update(float) {
+    updateFinger();
+    // Actions run before updates in a frame, so the group already stands where it will be drawn.
+    ceqDimWithGroup(this, group);
+}
 
 void CharaEquipManager::report(int result) {
     if (resultCallback) resultCallback(result);
 }
 
 void CharaEquipManager::addDimming() {
+    // Made at full strength, as for an editor at rest; during a slide ceqDimWithGroup changes it.
     cocos2d::ui::Layout* dim = createColorLayout(cocos2d::Color4B(0, 0, 0, kCeqDimOpacity));
     if (dim == nullptr) return;
+    dim->setName(kCeqDimName);
     cocos2d::Director* director = cocos2d::Director::getInstance();
     dim->setContentSize(director->getVisibleSize());
     // The visible area need not start at (0, 0), so the layer takes the visible origin as well as
@@ -346,7 +372,9 @@
     // Both containers are put at their starting points before the moves begin. For a row at y -100
     // the frames go from -70 to -30; with a visible height of 320 the group rises from -320 to 1.
     framesContainer->setPositionY(position.y + kCeqSlideInRise);
-    group->setPositionY(-cocos2d::Director::getInstance()->getVisibleSize().height);
+    group->setPositionY(ceqGroupAwayY());
+    // Applied at once, so that no frame shows the full dimming before the next update.
+    ceqDimWithGroup(this, group);
     if (statusBar != nullptr) statusBar->setVisible(false);
     framesContainer->runAction(cocos2d::MoveTo::create(kCeqSlideSeconds, kCeqFramesHome));
     group->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(kCeqSlideSeconds, kCeqGroupHome),
@@ -367,7 +395,8 @@
     // its pointers may no longer be valid once the buttons leave their parent.
     for (CustomButton* button : arrowButtons) button->removeFromParent();
     arrowButtons.clear();
-    const Vec2 away(0, -cocos2d::Director::getInstance()->getVisibleSize().height);
+    // The dimming needs no action of its own: update clears it as the group sinks.
+    const Vec2 away(0, ceqGroupAwayY());
     group->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(kCeqSlideSeconds, away),
                                                cocos2d::CallFunc::create([this]() { report(kResultSlidOut); }),
                                                nullptr));
